When a trigger engine test runs out of time waiting for background work, the failure only says that a condition was false. It does not show which results the engine recorded or what it logged, so a rare timeout is hard to explain. A marker event that never arrives is worse, because the test carries on with checks that then prove nothing. Every timed-out wait should report the engine's newest results and log lines, kept to a readable length. A missing marker or a refused trigger removal should end the test and give its reason.

These tests hand events to an engine that works on other threads, so nearly every check depends on a wait. Each wait has the form `ASSERT_TRUE(waitUntil(...))`, and `waitUntil` returns a plain bool. When the limit passes, gtest prints the source text of the expression, the value false and the expected value true. That says which condition failed, but nothing about the engine.

The missing part is what a reader needs first. Take the wait for `scripts.started() == 1` in the stopping test. It can fail because the engine refused the script, because the script failed to start, or because the machine was slow. In the first two cases the engine has probably recorded a result whose `Error` names the reason. The test throws that away, and the reader has to reproduce a timeout that may be rare.

The second weakness is `passMarker`. It is a fixture function that contains its own fatal assertion, and a fatal gtest assertion returns only from the function it stands in. If the marker does not come through, `passMarker` returns and the test body goes on. The next checks, such as `resultsOf("off").empty()`, then pass without meaning anything, because the marker is exactly what proves that the engine has gone past the event. Any later wait may also use up its whole limit before it fails.

The removal test has the same problem in its `DeleteTrigger` case. The lambda holds `ASSERT_FALSE(e.DeleteTrigger("slow"))`, so a refusal leaves only the lambda while the loop body continues as if the trigger were gone. The returned `base::Error` carries a message, but the assertion prints only a boolean. I keep the error in a local variable, assert on it as before and stream `err.message()`. The strictness is unchanged, since the check still asks whether the error is empty.

For the waits I add a function, `engineReport`, that turns the results and the captured log into text, and I stream it into the assertions. gtest evaluates streamed operands only when the check fails, so a passing test builds no report. The text is also made right after the wait gives up. If the awaited result shows up in the report after all, the reader learns that it was late rather than lost.

I considered printing the report once, at the end of a failed test. That would need fewer call sites, but two of these tests start a new engine in each round, and the local scripts are gone by the time the fixture cleans up. A report attached to the failing check describes the right engine at the right moment and appears next to the condition it explains. I also considered wrapping `waitUntil` in a helper that takes a description. The expression text already describes the condition in most places, so a wrapper would mostly repeat it.

For the markers I use `ASSERT_NO_FATAL_FAILURE(passMarker())` with the same report. It notices a fatal failure raised inside the call on the current thread and then returns from the test body, which is the behaviour the surrounding comments already assume. The call to `remove(*engine)` gets the same treatment, so a refused deletion ends the test instead of leading to a confusing count later.

A report needs a bound. The test for the last hundred results can fail with a long list behind it, and printing all of it would bury the useful part. I show at most 12 results and 12 log lines and keep the newest, because a stalled wait is best explained by what the engine did last. The heading gives the full count, and a line says how many older entries are left out, so a shortened list cannot be mistaken for a complete one.

That test also shows why a loop needs one more detail. Its condition compares the last path with `"f" + std::to_string(i)`, and the present failure prints that expression without the value of `i`. Suppose f0 to f56 came through and f57 never does. Today the output is only the lambda text and false. With the new lines it starts with "waiting for f57", then gives "results, oldest first (57):", then "(45 older left out)", and then the entries for f45 to f56. The reader sees at once where the sequence stopped.

A single result has a compact form: trigger name, status, event type, quoted path and quoted error. A marker that went through the `mark` trigger reads `mark failed for event mkdir/"marker", error "unknown action type: none"`. The word "failed" is expected here, since these quick triggers have an action type that the engine does not know. I quote the error even when it is empty, so a successful run shows `error ""` and needs no separate format.

In the removal test the number of started scripts matters as much as the results. It has to reach `kTriggerWorkersPerQueue`, and a value of 3 means something different from 0. The present wait on that count does not print it, so I add it in front of the report, both there and in the wait for the four results. The final check on the number of `slow` results also gets the report, because an unexpected fifth result is best identified by the path of its event. The loop over `r.Error` names the event path for the same reason.

Reading the engine while its workers still run is safe. The tests already call `GetResults` during their waits, and the results have a mutex of their own in the engine. The memory log is guarded as well. The two reads are not one atomic snapshot, so a log line may appear for a result that the report does not list yet. For a diagnostic text that is acceptable.

The report code deserves tests of its own, since otherwise it would run only when something else is already broken. One test pins the text for no entries, for two entries, for exactly 12, where nothing is left out, and for 13, where entry "0" disappears and the line "(1 older left out)" takes its place. Another starts an engine with only the `mark` trigger, passes one marker and checks that the report begins with that single result. It also logs a line itself and looks for it, so it does not depend on when the engine writes its own line.

Both tests use the shared fixture and stand directly before the list management test, together with the helpers that the later waits use. Every condition, count and expected text that the tests check today stays as it is. What differs is the output of a failing run and the point at which a test gives up.

@@ -117,6 +117,62 @@
     for (const auto& c : cases) EXPECT_EQ(matchConditions(c.conditions, c.event), c.matches) << c.what;
 }
 
+// The most results, and the most log lines, that a failure message shows. The newest are kept,
+// since a wait that ran out is best explained by what the engine did last.
+constexpr size_t kReportedEntries = 12;
+
+// One section of a failure message: a heading with the full count, then the last entries, one to a
+// line. Entries left out are counted, so that a shortened list is not taken for a complete one.
+std::string reportSection(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = heading + " (" + std::to_string(entries.size()) + "):\n";
+    const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (skipped > 0) out += "  (" + std::to_string(skipped) + " older left out)\n";
+    for (size_t i = skipped; i < entries.size(); ++i) out += "  " + entries[i] + "\n";
+    return out;
+}
+
+// What the engine has recorded and what was logged so far. It is meant to be streamed into a
+// check, which builds the text only when the check fails.
+std::string engineReport(const TriggerEngine& engine, const base::CapturedLog& log) {
+    std::vector<std::string> results;
+    for (const auto& r : engine.GetResults()) {
+        results.push_back(base::format("%s %s for event %s/%q, error %q", r.TriggerName, r.Status, r.Event.Type,
+                                       r.Event.Path, r.Error));
+    }
+    return reportSection("results, oldest first", results) + reportSection("log lines, oldest first", log.messages());
+}
+
+TEST_F(TriggerEngineTest, ReportSectionKeepsTheNewestEntries) {
+    EXPECT_EQ(reportSection("results", {}), "results (0):\n");
+    EXPECT_EQ(reportSection("results", {"a", "b"}), "results (2):\n  a\n  b\n");
+
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < kReportedEntries; ++i) entries.push_back(std::to_string(i));
+    const std::string full = reportSection("results", entries);
+    EXPECT_TRUE(full.starts_with("results (12):\n  0\n  1\n")) << full;
+    EXPECT_TRUE(full.ends_with("\n  11\n")) << full;
+
+    // One entry more pushes out the oldest, which is then only counted.
+    entries.push_back("12");
+    const std::string shortened = reportSection("results", entries);
+    EXPECT_TRUE(shortened.starts_with("results (13):\n  (1 older left out)\n  1\n")) << shortened;
+    EXPECT_TRUE(shortened.ends_with("\n  12\n")) << shortened;
+}
+
+TEST_F(TriggerEngineTest, EngineReportNamesResultsAndLogLines) {
+    start({quickTrigger("mark", {"mkdir"})});
+    ASSERT_NO_FATAL_FAILURE(passMarker()) << engineReport(*engine, log);
+    // Logged here, so that the check does not depend on when the engine writes its own line.
+    base::logInfo("a line of the test");
+
+    const std::string report = engineReport(*engine, log);
+    EXPECT_TRUE(report.starts_with("results, oldest first (1):\n"
+                                   "  mark failed for event mkdir/\"marker\", error \"unknown action type: none\"\n"
+                                   "log lines, oldest first ("))
+        << report;
+    EXPECT_NE(report.find("\n  [INFO] a line of the test\n"), std::string::npos) << report;
+}
+
 TEST_F(TriggerEngineTest, ManagesTheTriggerList) {
     // The list can be edited on an engine that has not been started.
     engine = NewTriggerEngine({webhookTrigger("one"), webhookTrigger("two")});
@@ -172,10 +228,12 @@
            scriptTrigger("script", {"upload"}, "/usr/bin/true"), quickTrigger("mark", {"mkdir"})});
 
     Publish(Event{.Type = "upload", .User = "alice", .Path = "in/a.txt", .Size = 3});
-    ASSERT_TRUE(waitUntil([&] { return resultsOf("caps").size() == 1 && resultsOf("script").size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return resultsOf("caps").size() == 1 && resultsOf("script").size() == 1; }))
+        << engineReport(*engine, log);
     // The marker gives the engine time to go past the upload, so an empty list for the next two
-    // triggers means they were passed over and not merely late.
-    passMarker();
+    // triggers means they were passed over and not merely late. Without the marker the empty lists
+    // would prove nothing, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(passMarker()) << engineReport(*engine, log);
     EXPECT_TRUE(resultsOf("off").empty());
     EXPECT_TRUE(resultsOf("downloads").empty());
 
@@ -194,7 +252,7 @@
     engine->SetSecurityConfig(true, {"  /usr/bin/../bin/true/ ", " ", ""}, 0);
     // The list entry has to be trimmed and cleaned to /usr/bin/true for the command to match it.
     Publish(Event{.Type = "upload", .User = "alice", .Path = "in/b.txt"});
-    ASSERT_TRUE(waitUntil([&] { return resultsOf("script").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return resultsOf("script").size() == 2; })) << engineReport(*engine, log);
     // Index 0 still holds the earlier refusal, because changing the settings does not clear the
     // results.
     const TriggerResult ran = resultsOf("script")[1];
@@ -211,7 +269,7 @@
     engine->Offer(Event{.Type = "upload", .Path = "deep.txt", .Depth = 1});
     // The absence of a result means something only after the marker has gone through behind the
     // event.
-    passMarker();
+    ASSERT_NO_FATAL_FAILURE(passMarker()) << engineReport(*engine, log);
     EXPECT_TRUE(resultsOf("hook").empty());
     EXPECT_TRUE(log.contains("[TRIGGER] Skipping hook: max depth 1 reached"));
 
@@ -221,10 +279,10 @@
     // is skipped.
     engine->Offer(Event{.Type = "upload", .Path = "depth2.txt", .Depth = 2});
     engine->Offer(Event{.Type = "upload", .Path = "depth3.txt", .Depth = 3});
-    passMarker();
+    ASSERT_NO_FATAL_FAILURE(passMarker()) << engineReport(*engine, log);
     // The marker belongs to another trigger's queue, so it does not prove that this job is done
     // and the result needs a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return resultsOf("hook").size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return resultsOf("hook").size() == 1; })) << engineReport(*engine, log);
     EXPECT_EQ(resultsOf("hook")[0].Event.Path, "depth2.txt");
     EXPECT_TRUE(log.contains("[TRIGGER] Skipping hook: max depth 3 reached"));
 }
@@ -239,7 +297,9 @@
         ASSERT_TRUE(waitUntil([&] {
             const auto results = engine->GetResults();
             return !results.empty() && results.back().Event.Path == "f" + std::to_string(i);
-        }));
+        })) << "waiting for f"
+            << i << "\n"
+            << engineReport(*engine, log);
     }
     const auto results = engine->GetResults();
     ASSERT_EQ(results.size(), kMaxTriggerResults);
@@ -250,7 +310,11 @@
     // One way names the trigger to remove, the other replaces the list with one that lacks it.
     // Both must treat running and queued jobs alike.
     const std::vector<std::pair<const char*, std::function<void(TriggerEngine&)>>> removals = {
-        {"DeleteTrigger", [](TriggerEngine& e) { ASSERT_FALSE(e.DeleteTrigger("slow")); }},
+        {"DeleteTrigger",
+         [](TriggerEngine& e) {
+             const base::Error err = e.DeleteTrigger("slow");
+             ASSERT_FALSE(err) << err.message();
+         }},
         {"UpdateTriggers", [](TriggerEngine& e) { e.UpdateTriggers({quickTrigger("mark", {"mkdir"})}); }},
     };
     for (const auto& [how, remove] : removals) {
@@ -263,23 +327,32 @@
 
         // Seven events fill the four workers and leave three jobs waiting in the queue.
         for (int i = 0; i < 7; ++i) engine->Offer(Event{.Type = "upload", .Path = "f" + std::to_string(i)});
-        ASSERT_TRUE(waitUntil([&] { return scripts.started() == kTriggerWorkersPerQueue; }));
-        passMarker();  // the other three are queued
-
-        remove(*engine);
+        ASSERT_TRUE(waitUntil([&] { return scripts.started() == kTriggerWorkersPerQueue; }))
+            << "scripts started: " << scripts.started() << "\n"
+            << engineReport(*engine, log);
+        // The other three are queued.
+        ASSERT_NO_FATAL_FAILURE(passMarker()) << engineReport(*engine, log);
+
+        // A refused removal fails inside the function, which does not end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(remove(*engine));
         // Running jobs finish; the queued ones are abandoned.
         ASSERT_TRUE(waitUntil([&] {
             scripts.open();
             return resultsOf("slow").size() == 4;
-        }));
+        })) << "scripts started: "
+            << scripts.started() << "\n"
+            << engineReport(*engine, log);
         // Exit status 1 shows that the scripts came to their own end. Had the removal killed them,
         // the error would say that they were stopped.
-        for (const auto& r : resultsOf("slow")) EXPECT_EQ(r.Error, "script failed: exit status 1");
-        passMarker();  // a trigger that stays keeps its queue
+        for (const auto& r : resultsOf("slow")) {
+            EXPECT_EQ(r.Error, "script failed: exit status 1") << "event path: " << r.Event.Path;
+        }
+        // A trigger that stays keeps its queue.
+        ASSERT_NO_FATAL_FAILURE(passMarker()) << engineReport(*engine, log);
         // Stopping first makes the counts final: a queued job that had survived the removal could
         // otherwise still start after the check.
         engine->Stop();
-        EXPECT_EQ(resultsOf("slow").size(), 4u);
+        EXPECT_EQ(resultsOf("slow").size(), 4u) << engineReport(*engine, log);
         EXPECT_EQ(scripts.started(), kTriggerWorkersPerQueue);
         // The engine must no longer be the current one when the next round starts its own.
         ClearCurrentTriggerEngine(engine.get());
@@ -307,10 +380,11 @@
         engine->Offer(Event{.Type = "upload", .Path = "a.txt"});
         // The gate is not opened in this test, so a script that has started can end only by being
         // killed.
-        ASSERT_TRUE(waitUntil([&] { return scripts.started() == 1; }));
+        // A script that was refused or could not start leaves a result, which the report shows.
+        ASSERT_TRUE(waitUntil([&] { return scripts.started() == 1; })) << engineReport(*engine, log);
 
         way.stop();
-        ASSERT_TRUE(waitUntil([&] { return resultsOf("slow").size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return resultsOf("slow").size() == 1; })) << engineReport(*engine, log);
         // Both ways must leave the same recorded result, so a killed job is reported and not lost.
         EXPECT_EQ(resultsOf("slow")[0].Error, "script stopped: trigger engine stopped");
         // In the first round this is a second call to Stop, which must be harmless. In the second
